ComputeEarnings returns the raw product of hours and wage, so amounts carry fractions of a cent and binary noise. A report that prints two decimals can then show a regular and an overtime amount that do not add up to the printed total.

Regular and overtime earnings should each be whole cents, rounded half away from zero. The calculation should use the hours to four decimals and the wage as the decimal it is written as, so 5 hours at 10.333 pay 51.67. The total should be the sum of the two rounded amounts. A null wage must still leave its part and the total null.

ComputeEarnings multiplies hours.regular by regWage.toDouble(), does the same for overtime, and stores both products as they come. The total is the sum of those two unrounded doubles. Nothing in the function brings an amount to cents, so whoever displays or stores the values has to round them separately.

That separate rounding is where the columns stop adding up. Take 5 regular hours at 10.333 and 0.5 overtime hours at 20.67. The present lines give about 51.665 and about 10.335, and a total of about 62.00. Rounded half up to two decimals, the parts read 51.67 and 10.34, which make 62.01, while the total reads 62.00. The one-cent gap comes from rounding three values that were never rounded together.

There is a second, quieter problem. Both parts in that example sit exactly halfway between two cents on paper, but a double cannot hold 10.333 or 20.67 exactly. Whether such a product lands just above or just below the half depends on the binary representation, so even a caller that rounds carefully may go the wrong way. The payroll rule header of this program describes earnings as worked out in decimal, rounded once to cents half away from zero, with a total that sums the rounded amounts. That is the behaviour I want here.

The simplest remedy would be to wrap each product in std::round(x * 100) / 100, in the style of RoundHours. It would make the parts and the total agree, but it would leave the halfway cases to binary noise. Since halves are exactly where the rounding rule matters, I do the multiplication in integers instead.

The integers come naturally from the data. Hours already have a fixed precision of four decimals, so an hour is 10000 units, and hourUnits gives the whole number of units. RoundHours already does that scaling, so I let it use the same helper. Its result is still std::round(hours * 10000.0) / 10000.0, and the printed hours and the priced hours come from one definition.

The wage has no fixed precision, so I take the decimal that it shows. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so a wage entered as 10.333 becomes "10.333" rather than a long binary expansion. shownDecimal reads that text into 10333 with 3 decimals, using the existing digit helper. The comment on digit speaks only of the two-digit time field, so it has to mention the rate as well.

payCents then multiplies units by digits and divides by a power of ten. The product carries four decimals from the hours plus those of the rate, and cents need two, so the divisor is ten to the power of the rate's decimals plus two. Integer division truncates toward zero, and I move the result one cent away from zero when twice the remainder reaches the divisor. This gives half away from zero for either sign.

With the example values, 5 hours are 50000 units, and 50000 times 10333 is 516650000. The divisor is 100000, so the quotient is 5166 with a remainder of 50000, which is exactly half, and the result is 5167 cents. Overtime is 5000 times 2067, or 10335000, divided by 10000, which gives 1033 with a remainder of 5000 and rounds to 1034. The amounts become 51.67 and 10.34, and the total is 6201 cents, or 62.01.

The total is summed in cents and divided by 100 once, not summed from the two stored doubles. Adding 51.67 and 10.34 as doubles could bring back a tiny error in the last bits, while whole cents held in a double add exactly at any realistic payroll size. The order of the null checks stays as it is, so a missing wage leaves its part null and the total null with it. The cents variables start at zero, but the total reads them only when both parts exist.

Integer arithmetic needs a limit. A wage that comes from a division, such as 1000 divided by 3, shows about sixteen digits, and times 400000 units for 40 hours it no longer fits in 64 bits. In that case payCents falls back to the double product rounded to cents. The exact half is no longer guaranteed there, but a wage with that many digits practically never lands on one, and the amount is still whole cents. I prefer this to a 128-bit type, which not every compiler offers.

The same fallback takes rates with more than 16 decimals, whose divisor would pass ten to the eighteenth, and texts that are not plain digits, such as those of an infinite or NaN rate. The product bound is 9.0e18, a little below the largest qint64, because the check itself is made in doubles and needs some margin. The units are checked against the same bound on their own, so that a zero wage cannot let an oversized value reach the integer conversion.

Ordinary amounts do not move. Forty hours at 15 are 400000 units times 15, or 6000000, and divided by 100 that is 60000 cents, so the earnings are 600 as the existing comment says. What does change for callers is that a product with fractions of a cent now arrives rounded. Hours carrying more than four decimals are also rounded to four before they are priced, which removes the small noise that a sum of pair hours can collect.

The rules header also declares a Money::earningsCents with the same rounding rule. Whether that function can be linked from here still has to be checked, so I keep the arithmetic in private helpers and leave every declaration alone. The fields of Earnings remain QVariants holding doubles, so code that reads them with toDouble needs no change. Any test elsewhere that expects a fraction of a cent would contradict the documented rule, and that is probably worth a search.

Tests should pin down the example above with all three amounts, since it covers both halfway parts and a total that used to disagree. They should also cover 40 hours at 15 giving 600, and each wage being null in turn with the total null. A further case is a long wage such as 1000 divided by 3 over 40 hours, which should give 13333.33 through the fallback. A negative wage of -10.333 over 5 hours, giving -51.67, would fix the direction of the rounding.

@@ -3,23 +3,41 @@
  * hours with a regular share capped at 4, sums pairs over a period and prices them with two wages.
  * ReadPeriodRecords loads one employee's six time slots per day for a date range, and PairRule is
  * applied to those slots pair by pair. Hours are rounded to four decimals at each step, so sums of
- * pairs match the printed rows.
+ * pairs match the printed rows. Pay is worked out in decimal and rounded to whole cents for each
+ * wage, and the total is the sum of the rounded parts.
  */
 #include "payrollrule.h"
 
 #include "recordset.h"
 #include "textforms.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Hours are kept to four decimals, so an hour is 10000 units; pay is kept to whole cents.
+constexpr int HourDecimals = 4;
+constexpr double UnitsPerHour = 10000.0;
+constexpr int CentDecimals = 2;
+constexpr double CentsPerUnit = 100.0;
+
+// Decimal hours as a whole number of units; for example, 5.75 gives 57500.
+double hourUnits(double hours)
+{
+    return std::round(hours * UnitsPerHour);
+}
+
 int digit(QChar c)
 {
-    // Any character other than 0-9 gives -1, which marks the two-digit field as invalid.
+    // Any character other than 0-9 gives -1, which marks the two-digit field, or the text of a
+    // rate, as invalid.
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
@@ -29,6 +47,71 @@
     const int low = digit(text[at + 1]);
     // For example, "07" gives 7 and "7a" gives -1.
     return high < 0 || low < 0 ? -1 : high * 10 + low;
+}
+
+// A decimal number held exactly: its digits without the point, and how many of them follow the
+// point. For example, 10.333 is 10333 with 3 decimals.
+struct Decimal
+{
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// With this many decimals in a rate the divisor in payCents is 10^18, which still fits.
+constexpr int MaxRateDecimals = 16;
+// A little below the largest qint64, since the check against it is made in doubles.
+constexpr double MaxProduct = 9.0e18;
+
+// The decimal a rate is written as: the shortest one that reads back as the same double, so
+// 10.333 and not its binary neighbour. Nothing when it has too many digits or is not finite.
+std::optional<Decimal> shownDecimal(double rate)
+{
+    const QString text = QString::number(rate, 'f', QLocale::FloatingPointShortest);
+    Decimal shown;
+    bool negative = false;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            negative = true;
+            continue;
+        }
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        const int next = digit(c);
+        if (next < 0 || shown.digits > (std::numeric_limits<qint64>::max() - 9) / 10)
+            return std::nullopt;
+        shown.digits = shown.digits * 10 + next;
+        if (afterPoint && ++shown.decimals > MaxRateDecimals)
+            return std::nullopt;
+    }
+    if (negative)
+        shown.digits = -shown.digits;
+    return shown;
+}
+
+// Hours times rate as a whole number of cents, rounded half away from zero.
+double payCents(double hours, double rate)
+{
+    const double units = hourUnits(hours);
+    const std::optional<Decimal> shown = shownDecimal(rate);
+    const bool fits = shown && std::abs(units) < MaxProduct
+                      && std::abs(units * double(shown->digits)) < MaxProduct;
+    // A rate such as 1000 / 3 has too many digits for 64 bits; its product is rounded in binary.
+    if (!fits)
+        return std::round(hours * rate * CentsPerUnit);
+
+    // The product has the decimals of the hours and of the rate; all but two are divided away.
+    qint64 divisor = 1;
+    for (int i = CentDecimals; i < HourDecimals + shown->decimals; ++i)
+        divisor *= 10;
+    // For example, 5 hours at 10.333 give 50000 * 10333 / 100000 = 5166.5, so 5167 cents.
+    const qint64 product = qint64(units) * shown->digits;
+    qint64 cents = product / divisor;
+    if (std::abs(product % divisor) * 2 >= divisor)
+        cents += product < 0 ? -1 : 1;
+    return double(cents);
 }
 
 } // namespace
@@ -55,7 +138,7 @@
 double RoundHours(double hours)
 {
     // Rounds to four decimals; for example, 1.23456 becomes 12346 / 10000 = 1.2346.
-    return std::round(hours * 10000.0) / 10000.0;
+    return hourUnits(hours) / UnitsPerHour;
 }
 
 WorkPair PairRule(const QVariant &in, const QVariant &out)
@@ -108,16 +191,22 @@
 Earnings ComputeEarnings(const PeriodHours &hours, const QVariant &regWage, const QVariant &otWage)
 {
     Earnings earnings;
+    double regularCents = 0;
+    double overtimeCents = 0;
     // A null wage leaves that part of the earnings null instead of zero, so callers can tell a
     // missing wage from no pay.
-    if (!regWage.isNull())
-        earnings.regular = hours.regular * regWage.toDouble();
-    if (!otWage.isNull())
-        earnings.overtime = hours.overtime * otWage.toDouble();
+    if (!regWage.isNull()) {
+        regularCents = payCents(hours.regular, regWage.toDouble());
+        earnings.regular = regularCents / CentsPerUnit;
+    }
+    if (!otWage.isNull()) {
+        overtimeCents = payCents(hours.overtime, otWage.toDouble());
+        earnings.overtime = overtimeCents / CentsPerUnit;
+    }
     // The total is set only when both parts exist; for example, 40 regular hours at 15 give 600,
     // but with no overtime wage the total stays null.
     if (!earnings.regular.isNull() && !earnings.overtime.isNull())
-        earnings.total = earnings.overtime.toDouble() + earnings.regular.toDouble();
+        earnings.total = (overtimeCents + regularCents) / CentsPerUnit; // exact: whole cents
     return earnings;
 }
 
